Finding a path over the way-points gets slow as the network grows. To choose the next way-point, the search scans the whole list, and rebuilding the links scans the list again for each link name, comparing parents and names as it goes. A long route over a large network therefore costs roughly the square of its size, and that work lands inside a frame. Make both the search and the link rebuild scale well with the number of way-points and links. The returned paths must stay exactly as they are today, including the choice between equally long routes.

FindPath runs Dijkstra's algorithm over the way-points, and the expensive part is how it chooses the next one. Each round of the outer loop walks all n way-points to find the one that is not done and has the smallest distance. The number of rounds grows with the number of way-points that lie closer to the start than the goal does, so a long route approaches n rounds of n checks each. The links barely matter for that cost, although an authored walking network probably has only a few links per point.

BuildLinks has a similar problem. The indexOf lambda goes through the way-points from the beginning for every link name, comparing the parent and then the name, until it finds a match. A link whose target is missing costs a full pass. The header says that the links are rebuilt when way-points come or go, so this cost returns after such a change, at the next search that needs the links.

A concrete case shows the size of both costs. Take 1000 way-points in a row, one unit apart, where each of the first 999 names the next, and search from the first to the last. The outer loop runs 1000 rounds, because the last round is the one that selects the goal, and each round checks 1000 entries, which makes a million checks. The rebuild before it compares 500,499 entries, because the link of the point at index i is resolved only after looking at i + 2 of them.

For the search, the natural structure is a binary heap of reached way-points keyed by distance. On that same row, the heap never holds more than one entry: popping a point skips its settled predecessor and pushes only its successor. The million checks become 1000 pushes and 1000 pops. In general, the work follows the links that are examined, with a logarithmic factor for the heap.

The result must not change, and that includes ties. The present scan replaces its candidate only on a strictly smaller distance, so among equal distances the lowest index wins. I therefore store pairs of distance and index and order the heap by the whole pair, which gives the same settling order. The relaxation keeps its strict comparison, so the first predecessor that offers a given distance also stays. For a square with the start at index 0, two corners at distance 1 with indices 1 and 2, and the goal at index 3, both versions settle index 1 first and route through it.

I considered A* with the straight-line distance as an estimate, since it would settle fewer way-points. However, it settles them in a different order, so between two equally long routes it could return a different one from today. Walkers in the game follow these paths, and a quiet change of route is not something a speed improvement should bring. Dijkstra with a heap removes the quadratic part and keeps the answer.

A standard heap cannot lower the key of an entry that it already holds. I push the way-point again when its distance shrinks and leave the older entry in place. The shorter entry always comes out first, so by the time the older one surfaces its way-point is marked in done, and the loop skips it. This needs no table of heap positions, and a push happens only when a distance strictly drops, so the heap cannot grow beyond the number of link directions plus one for the start.

An example that exercises this has S at (0, 0, 0), A at (0, 0, 3), B at (4, 0, 0), C at (8, 0, 3) and D at (8, 0, 6), with S linked to A and B, both of those linked to C, and C linked to D. Settling A reaches C with 11, and settling B then improves it to 9. C is settled at 9 and D is reached at 12, after which the stale entry of 11 comes out and is ignored before D ends the search. The present scan also gives S, B, C, D followed by the goal position, so both agree.

The header promises that finding a path allocates nothing once warmed up, and it keeps the search vectors as mutable members for that reason. The heap needs storage with the same property, but the class declaration stays as it is. I keep the heap as a function-local thread_local object and clear it at the start of every search. It holds nothing that matters between calls, so sharing it between several NavigationWorld instances on one thread is harmless, and its capacity survives from one call to the next.

For the links, I build an index once per rebuild, first by parent and then by name. Its keys are string views of the names that the objects own, which is safe because the index lives only inside BuildLinks and nothing renames an object during that time. The index uses emplace, so when two way-points under one parent share a name, the first one wins, as it does in the present scan. Way-points without a parent are grouped under a null pointer, which matches the present comparison of parents. A missing name still yields -1 and is skipped by the existing check.

Links work both ways, so two way-points that name each other currently appear twice in each other's adjacency list, and the search examines that neighbour twice. The second look never changes anything, because the distance is no longer strictly smaller. I sort each list and remove the duplicates at the end of the rebuild. The order of neighbours does not affect the result, since relaxing one neighbour never touches the distance of another.

Two further savings come cheaply. A neighbour that is already done cannot be improved, because link lengths are not negative, so the search can skip it before working out a world position for it. When the start and the goal are both nearest to the same way-point, the answer is that way-point followed by the goal position, so there is no need to reset the scratch vectors or rebuild the links. If the links are out of date in that case, they stay marked, and the next real search rebuilds them.

The lengths of the links are still read from the transforms during the search instead of being stored with the links. A way-point can move without being enabled or disabled, and nothing here would then mark the links as stale. Stored lengths would therefore risk wrong routes after such a move, and the cost of computing them follows the number of links examined, which is acceptable.

The tests should pin down the paths, since those are the contract. Useful cases are the C example above, where a distance improves after the first visit, and the square with two equal routes, where the way-point enabled first must be chosen. Others are two way-points with the same name under one parent, links named from both ends, and a goal in a separate group, which must still give the goal alone. A search where both ends share their nearest way-point should return exactly two positions. I would not add a timing test, because it would depend on the machine.

@@ -3,13 +3,65 @@
 #include <algorithm>
 #include <cmath>
 
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 
 namespace archipel::engine {
+
+namespace {
+// The way-points a search has reached and not yet settled, as a binary heap: the shortest walk
+// comes out first and, among equal walks, the way-point with the lowest index. A way-point reached
+// again by a shorter walk is pushed again; its older entry comes out later, when the way-point is
+// already settled, and the search skips it.
+class Frontier {
+public:
+    void Clear() { heap_.clear(); }
+    bool Empty() const { return heap_.empty(); }
+    void Push(float distance, int point) {
+        heap_.emplace_back(distance, point);
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+    int Pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+        const int point = heap_.back().second;
+        heap_.pop_back();
+        return point;
+    }
+
+private:
+    std::vector<std::pair<float, int>> heap_;
+};
+
+// The way-points by parent and name, for the length of one rebuild of the links: the names are
+// views of the objects' own names. Of several way-points with the same name under one parent, the
+// first counts.
+class PointNames {
+public:
+    explicit PointNames(const std::vector<WayPoint*>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const GameObject& object = points[i]->gameObject();
+            byParent_[object.Parent()].emplace(object.Name(), static_cast<int>(i));
+        }
+    }
+    // The index of the way-point called `name` under the parent of `point`, or -1.
+    int Beside(const WayPoint& point, std::string_view name) const {
+        const auto siblings = byParent_.find(point.gameObject().Parent());
+        if (siblings == byParent_.end()) return -1;
+        const auto found = siblings->second.find(name);
+        return found == siblings->second.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<const GameObject*, std::unordered_map<std::string_view, int>> byParent_;
+};
+}  // namespace
 
 void WayPoint::OnEnable() {
     auto& points = engine().Navigation().points_;
@@ -39,21 +91,20 @@
 void NavigationWorld::BuildLinks() const {
     const size_t n = points_.size();
     // Links name way-points under the same parent; a link to a missing or inactive point is skipped.
-    auto indexOf = [&](const WayPoint* point, const std::string& name) -> int {
-        const GameObject* parent = point->gameObject().Parent();
-        for (size_t j = 0; j < n; ++j)
-            if (points_[j]->gameObject().Parent() == parent && points_[j]->gameObject().Name() == name)
-                return static_cast<int>(j);
-        return -1;
-    };
+    const PointNames names(points_);
     adjacent_.assign(n, {});
     for (size_t i = 0; i < n; ++i)
         for (const auto& name : points_[i]->links) {
-            const int j = indexOf(points_[i], name);
+            const int j = names.Beside(*points_[i], name);
             if (j < 0 || j == static_cast<int>(i)) continue;
             adjacent_[i].push_back(j);
             adjacent_[static_cast<size_t>(j)].push_back(static_cast<int>(i));
         }
+    // Two way-points that name each other, or a name listed twice, give the same link twice.
+    for (auto& neighbours : adjacent_) {
+        std::sort(neighbours.begin(), neighbours.end());
+        neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    }
     linksDirty_ = false;
 }
 
@@ -66,30 +117,42 @@
         return;
     }
     const size_t n = points_.size();
+    if (start == goal) {
+        // Both ends are nearest to the same way-point: there is nothing to search.
+        path.push_back(points_[static_cast<size_t>(start)]->transform().Position());
+        path.push_back(to);
+        return;
+    }
     if (linksDirty_) BuildLinks();
     const auto& adjacent = adjacent_;
     auto& distance = distance_;
     auto& previous = previous_;
     auto& done = done_;
+    // Kept between searches like the vectors above, so that it allocates only while it grows.
+    static thread_local Frontier frontier;
     distance.assign(n, std::numeric_limits<float>::max());
     previous.assign(n, -1);
     done.assign(n, 0);
     distance[static_cast<size_t>(start)] = 0.f;
-    for (size_t round = 0; round < n; ++round) {
-        int u = -1;
-        for (size_t i = 0; i < n; ++i)
-            if (!done[i] && distance[i] < std::numeric_limits<float>::max() &&
-                (u < 0 || distance[i] < distance[static_cast<size_t>(u)]))
-                u = static_cast<int>(i);
-        if (u < 0 || u == goal) break;
+    // Settles the way-points in the order of their walk from the start, until the goal comes out or
+    // everything linked to the start is settled.
+    frontier.Clear();
+    frontier.Push(0.f, start);
+    while (!frontier.Empty()) {
+        const int u = frontier.Pop();
+        if (u == goal) break;
+        // The older, longer entry of a way-point that was reached again by a shorter walk.
+        if (done[static_cast<size_t>(u)]) continue;
         done[static_cast<size_t>(u)] = 1;
         const Vec3 pu = points_[static_cast<size_t>(u)]->transform().Position();
         for (int v : adjacent[static_cast<size_t>(u)]) {
+            if (done[static_cast<size_t>(v)]) continue;
             const float d = distance[static_cast<size_t>(u)] +
                             Vec3::Distance(pu, points_[static_cast<size_t>(v)]->transform().Position());
             if (d < distance[static_cast<size_t>(v)]) {
                 distance[static_cast<size_t>(v)] = d;
                 previous[static_cast<size_t>(v)] = u;
+                frontier.Push(d, v);
             }
         }
     }
